Time text whose fraction after the dot is padded with zeros beyond milliseconds, such as "10:30:00.1230000", is refused although it loses nothing as milliseconds. Accept that padding so such times and date-times can be read. Finer non-zero fractions must stay refused, as must a fourth digit without a dot.

parseTimePart skips an optional '.' after the seconds and then reads fraction digits while n < 3. Whatever follows the third digit stays unread, and the caller's check that p reached end rejects the text. That is right for a digit that carries information, but it also refuses zeros that carry none. Sources with a finer clock commonly write a fixed seven-digit fraction, so a value that fits exactly in milliseconds is turned away because of its padding.

With "10:30:00.1230000", the present loop leaves frac at 123 and p on the first of four remaining zeros, so the text is invalid. With the new code frac is still 123, p moves past those zeros to the end, and the time is accepted with 123 milliseconds. With "10:30:00.1234", p stops on the '4' both before and after, so the text stays invalid.

I considered reading and discarding any digits past the third, which would be simpler. That would silently truncate a value such as .1239, and a reader that rejects what it cannot hold is safer than one that alters it. I also limit the tolerance to text with a dot. In the compact "HH:MM:SSzzz" form the milliseconds have a fixed width, so a fourth digit there is more likely a mistake than padding. This is why the code has to remember whether it saw the dot.

Short fractions need no special care: if the digit loop ends with n below 3, the next character is not a digit, so there are no zeros to skip and the scaling that follows works on the same n and frac. A test should pin down .1230000 and .0000000 as accepted, .1234 and .12304 as refused, and "10:30:001230", which has no dot, as refused. It should run the accepted cases through both a time field and a date-time field, since the time part of a date-time is probably read by this same function.

@@ -112,7 +112,8 @@
     return daysFromCivil(y, m, d);
 }
 
-// "HH:MM:SSzzz", "HHMMSSzzz", "HH:MM:SS.zzz", "HH:MM" ; milliseconds since midnight.
+// "HH:MM:SSzzz", "HHMMSSzzz", "HH:MM:SS.zzz", "HH:MM" ; milliseconds since midnight. The dotted
+// form may carry further zeros after the milliseconds, as in "HH:MM:SS.zzz0000".
 std::optional<std::int64_t> parseTimePart(const char*& p, const char* end) {
     unsigned h = 0, mi = 0, s = 0, ms = 0;
     if (!digits(p, end, 2, h))
@@ -129,16 +130,23 @@
             ++p;
         if (!digits(p, end, 2, s))
             return std::nullopt;
-        if (p < end && *p == '.')
+        const bool dotted = p < end && *p == '.';
+        if (dotted)
             ++p;
-        // At most three fraction digits are read; a fourth stays unread, and the caller's check
-        // that p reached end then rejects the text.
+        // At most three fraction digits count, since milliseconds are all a time keeps.
         int n = 0;
         unsigned frac = 0;
         while (p < end && *p >= '0' && *p <= '9' && n < 3) {
             frac = frac * 10 + unsigned(*p - '0');
             ++p;
             ++n;
+        }
+        // Zeros that pad a dotted fraction past the milliseconds lose nothing and are skipped. Any
+        // other digit, or a fourth one without the dot, stays unread, and the caller's check that
+        // p reached end then rejects the text.
+        if (dotted) {
+            while (p < end && *p == '0')
+                ++p;
         }
         // Scales a short fraction to milliseconds: ".5" reads 5 with n = 1 and becomes 500, ".05"
         // becomes 50; with no fraction digits n stays 0 and ms is 0.
